When a UI handler throws while the event system is sending it a pointer event, the exception abandons the rest of that step. Depending on the event, a release leaves the press and drag recorded as still going, a begin-drag is sent again on later frames, or a hovered object never hears its exit. Nothing says which object or event failed.

A throwing handler should not disturb the pointer's state or keep the event from the object's other handlers. Each failure should be logged as an error naming the event, the object and the exception's message, and should no longer propagate out of the event system.

The event system is a small state machine. It sends an event to a component, then updates m_Pointer to match what it has sent. The sends are direct calls into game code through ExecuteEvent and ExecuteHierarchy, and no try block surrounds them here. An exception from a handler therefore skips every assignment that follows the send, and the pointer's record no longer agrees with what the objects have been told.

ReleasePress shows the damage most clearly. OnPointerUp goes out first, and only later does the function clear eligibleForClick, pointerPress, rawPointerPress, dragging and pointerDrag. Suppose a button named Buy throws std::runtime_error("no sound bank") from OnPointerUp. Today the click is never sent, pointerPress still refers to Buy, and any pointerDrag stays set, although the finger or mouse button has gone up. A later press then probably starts from that stale state, and the same handler may well throw again.

Beginning a drag fails in a different way. p.dragging becomes true only after OnBeginDrag returns. With the default pixelDragThreshold of 10, a press at (100, 100) and a pointer now at (112, 100) give a moved value of 12, so OnBeginDrag is sent. If it throws, dragging stays false, and the next frame with the pointer still held there computes 12 again and sends OnBeginDrag again. One faulty handler thus receives the beginning of the same drag over and over, and never an OnDrag.

Hovering has the same weakness. HandleEnterExit sets pointerEnter to the new object before it walks the chain, but it appends each object to p.hovered only after that object's OnPointerEnter has returned. If one throws, that object and the parents after it are missing from hovered, while pointerEnter claims that the pointer is over the new object. The branch that empties the hover list sends OnPointerExit only where wasHovered is true, so those objects do not get their exit from it. LetGo is exposed too: a throw from either of its sends skips the reset of m_Pointer.

One option is to reorder the code so that the state is cleared before each send. I don't want that, because handlers receive the PointerEventData itself and may read pointerPress, dragging or eligibleForClick during the call. Clearing these fields early would change what a correct handler sees. It would also leave the remaining events of the sequence unsent, so a button would still lose its click because its OnPointerUp failed.

Another option is a single try block around the whole of Process. That would keep the exception inside, but it would catch it too late, after the assignments had already been skipped, and it could not tell which object or event was at fault. The right boundary is the individual handler call. There the failure is contained before it reaches any of the bookkeeping, and the event and the object are both known.

So I put a helper named Deliver in this file, on top of ExecuteEvent. It wraps the callback rather than the ExecuteEvent call, and this matters when one object carries several handlers of the same kind. ExecuteEvent calls the callback once per handler, so a throw from the first is caught inside the callback and the second still hears the event. With the try block outside ExecuteEvent, the first failure would silence the others. The shared templates in the header stay as they are, so any other code that uses them directly keeps their present behaviour.

OnPointerDown and OnDrop go to the nearest parent with a handler, so they need a counterpart to ExecuteHierarchy, which I call DeliverUp. It finds the target with GetEventHandler, delivers to it, and returns it even when its handler threw. That return value is important for OnPointerDown, because it becomes newPress and then pointerPress. An object whose OnPointerDown fails has still taken the press, so it should get its OnPointerUp and, if the pointer is released over it, its click.

The error text needs care over lifetime. A handler may destroy its own object with DestroyImmediate and then throw, so reading the name from the raw pointer in the catch block could touch freed memory. Deliver therefore takes an ObjectRef before sending, and the message falls back to "an object that is gone" when the reference no longer resolves. I prefer this to copying the name up front, since that would build a string for every event of a healthy UI. Exceptions not derived from std::exception have no message, so they are caught separately and reported as an unknown exception; letting them through would leave exactly the same stale state.

With this in place, the release over Buy logs "[UI] OnPointerUp on 'Buy' threw: no sound bank", then sends the click if Buy is eligible, and clears the press and drag fields. In the drag example OnBeginDrag is logged once and dragging becomes true. OnDrag follows in the same frame if the pointer moved in it, as it would after a successful begin. A handler that throws from OnDrag is reported on each frame in which the held pointer moves, which is noisy, but each of those is a separate failure, and the log already counts repeated errors by template.

The visible change for a caller is that an exception from a handler no longer leaves Update, Process or OnDisable. Whether the engine's loop catches exceptions from behaviours still has to be checked. If it does, its report is replaced by a more precise one, and if it doesn't, a faulty button no longer ends the game. For handlers that return normally, the order of events and the data they receive are the same, because Deliver still goes through ExecuteEvent with the same callback.

Tests should use a handler that throws on a chosen event. One should make OnPointerUp throw and check that the click still arrives, that pointerPress is empty afterwards, and that the captured log holds an error with the event name, the object name and the message. Another should make OnBeginDrag throw and hold the pointer past the threshold for several frames, expecting exactly one begin. A third should throw from OnPointerEnter, move the pointer off, and expect the exit. Two handlers on one object, with the first throwing, would pin down that the second is still called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/HierarchyVersion.h"
@@ -30,6 +32,37 @@
     return true;
 }
 
+// Says which event failed and on which object (which the handler may have destroyed before it threw).
+void LogHandlerFailure(const char* event, const ObjectRef<GameObject>& target, const char* what) {
+    const GameObject* go = target.get();
+    const std::string where = go ? "'" + go->name() + "'" : std::string("an object that is gone");
+    Log::Error("[UI] " + std::string(event) + " on " + where + " threw: " + what);
+}
+
+// ExecuteEvent as the event system sends it: a handler that throws is reported and passed over.
+// The object's other handlers still hear the event, and the sender goes on to bring the pointer's
+// state up to date, so one faulty handler cannot leave a press, a drag or a hover half done.
+template <typename H, typename F> void Deliver(GameObject* go, const char* event, F&& fn) {
+    const ObjectRef<GameObject> target(go);
+    ExecuteEvent<H>(go, [&](H& handler) {
+        try {
+            fn(handler);
+        } catch (const std::exception& e) {
+            LogHandlerFailure(event, target, e.what());
+        } catch (...) {
+            LogHandlerFailure(event, target, "an unknown exception");
+        }
+    });
+}
+
+// Deliver to the nearest object from `go` upwards that has such a handler. Returns that object,
+// also when its handler threw: it is still the one that took the event.
+template <typename H, typename F> GameObject* DeliverUp(GameObject* go, const char* event, F&& fn) {
+    GameObject* target = GetEventHandler<H>(go);
+    if (target) Deliver<H>(target, event, fn);
+    return target;
+}
+
 struct CanvasHit {
     Canvas* canvas;
     Camera* camera;
@@ -75,9 +108,9 @@
 void EventSystem::LetGo() {
     // A press in progress ends without a click; hovered objects hear that the pointer left.
     if (GameObject* press = m_Pointer.pointerPress.get())
-        ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_Pointer); });
+        Deliver<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(m_Pointer); });
     if (GameObject* drag = m_Pointer.pointerDrag.get(); drag && m_Pointer.dragging)
-        ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_Pointer); });
+        Deliver<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(m_Pointer); });
     HandleEnterExit(nullptr);
     m_Pointer = PointerEventData{};
     m_HaveLastRaycast = false;
@@ -181,7 +214,7 @@
             const bool wasHovered =
                 std::any_of(hovered.begin(), hovered.end(), [go](const ObjectRef<GameObject>& h) { return h.get() == go; });
             if (wasHovered && IsAlive(go->instanceId()))
-                ExecuteEvent<IPointerExitHandler>(go, [&](IPointerExitHandler& e) { e.OnPointerExit(p); });
+                Deliver<IPointerExitHandler>(go, "OnPointerExit", [&](IPointerExitHandler& e) { e.OnPointerExit(p); });
         }
         p.pointerEnter = nullptr;
         if (!newEnter) return;
@@ -196,7 +229,7 @@
     if (old) {
         for (Transform* t = old->transform(); t && t != common; t = t->parent()) {
             GameObject* go = t->gameObject();
-            ExecuteEvent<IPointerExitHandler>(go, [&](IPointerExitHandler& e) { e.OnPointerExit(p); });
+            Deliver<IPointerExitHandler>(go, "OnPointerExit", [&](IPointerExitHandler& e) { e.OnPointerExit(p); });
             std::erase_if(p.hovered, [go](const ObjectRef<GameObject>& h) { return h.get() == go || !h; });
         }
     }
@@ -206,7 +239,7 @@
     for (Transform* t = newEnter->transform(); t && t != common; t = t->parent()) chain.push_back(t);
     for (Transform* t : chain) {
         GameObject* go = t->gameObject();
-        ExecuteEvent<IPointerEnterHandler>(go, [&](IPointerEnterHandler& e) { e.OnPointerEnter(p); });
+        Deliver<IPointerEnterHandler>(go, "OnPointerEnter", [&](IPointerEnterHandler& e) { e.OnPointerEnter(p); });
         p.hovered.emplace_back(go);
     }
 }
@@ -214,19 +247,19 @@
 void EventSystem::ReleasePress(GameObject* over) {
     PointerEventData& p = m_Pointer;
     if (GameObject* press = p.pointerPress.get())
-        ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        Deliver<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     GameObject* press = p.pointerPress.get();
     if (press && press == clickHandler && p.eligibleForClick) {
-        ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+        Deliver<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     } else if (p.pointerDrag && p.dragging) {
-        ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
+        DeliverUp<IDropHandler>(over, "OnDrop", [&](IDropHandler& h) { h.OnDrop(p); });
     }
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
     if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+        Deliver<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
     p.dragging = false;
     p.pointerDrag = nullptr;
 }
@@ -339,7 +372,7 @@
         p.pointerPressRaycast = p.pointerCurrentRaycast;
         if (p.pointerEnter.get() != over) HandleEnterExit(over);
         GameObject* newPress =
-            ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+            DeliverUp<IPointerDownHandler>(over, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
         if (!newPress) newPress = GetEventHandler<IPointerClickHandler>(over);
         const float now = Time::unscaledTime();
         if (newPress && newPress == p.lastPress.get() && now - p.clickTime < 0.3f) ++p.clickCount;
@@ -350,8 +383,9 @@
         p.rawPointerPress = over;
         p.pointerDrag = GetEventHandler<IDragHandler>(over);
         if (GameObject* drag = p.pointerDrag.get())
-            ExecuteEvent<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+            Deliver<IInitializePotentialDragHandler>(
+                drag, "OnInitializePotentialDrag",
+                [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
     }
 
     if (released) {
@@ -372,7 +406,7 @@
             if (!p.dragging) {
                 const float moved = glm::length(pos - p.pressPosition);
                 if (!p.useDragThreshold || moved >= static_cast<float>(pixelDragThreshold)) {
-                    ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+                    Deliver<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
                     p.dragging = true;
                 }
             }
@@ -380,14 +414,14 @@
                 // Dragging something else than what took the press (a list under a button) cancels
                 // the press: the button hears the release and will not click.
                 if (GameObject* press = p.pointerPress.get(); press && press != p.pointerDrag.get()) {
-                    ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+                    Deliver<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
                     p.eligibleForClick = false;
                     p.pointerPress = nullptr;
                     p.rawPointerPress = nullptr;
                 }
                 if (p.IsPointerMoving())
                     if (GameObject* d = p.pointerDrag.get())
-                        ExecuteEvent<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
+                        Deliver<IDragHandler>(d, "OnDrag", [&](IDragHandler& h) { h.OnDrag(p); });
             }
         }
     }
